When an assignment through a SupervisorProxy is refused, the PermissionError does not say enough to act on. The UPDATE refusal prints only the resulting lens, so one cannot tell whether the proxy's own capabilities or the path's mask withholds UPDATE. "No active transaction found" also appears when a transaction is current on the thread but the proxy was built without one. Attribute and item assignment should explain both situations in an exception note, visible in tracebacks. When no transaction is current, that refusal needs no note. Exception types, message texts and the order of the checks must stay as they are.

Both assignment functions test the lens of the full path for UPDATE and raise PermissionError when the bit is missing. The message carries the path and the lens in binary. That lens is the result of a combination: `write_lens` takes the proxy's byte and the physics of the path and, outside the ADMIN case, returns their bitwise and. Once the two are combined, nobody can tell from the printed value which side lacks the bit.

Two inputs show the loss. A proxy with the default byte 15 assigns at a path in the Signal zone, whose mask is 3, so the lens is 3 and the message ends with "(Current Lens: 0011)". A proxy with byte 3 assigns at a path in the Data zone, whose mask is 15, and the lens is again 3 with the same ending. The first caller has to pick another path, while the second needs a proxy with more capabilities, yet both read the same explanation.

The cause sits in `step_lens`. It works out a `PathPhysics`, which holds the zone and the base mask, passes it straight to `write_lens` and drops it. `StepLens` returns only the path and the lens, so the code that raises has nothing left to explain with. I therefore want `StepLens` to carry the physics as a third member, filled in on both return paths of `step_lens`.

The second refusal has a different problem. The condition is `d.has_transaction`, which is a property of the proxy, but the text says "No active transaction found". If a proxy built without a transaction is used while one is current on the thread, the text sends the reader looking for a transaction that does exist. The useful fact is that this particular proxy was built without one.

I do not want to change either message. They are what `str()` of the exception gives, and handlers or tests may well match on them. An exception note suits this better: `add_note` stores the text in `__notes__`, tracebacks print it below the message, and `str()` and `args` do not include it. Anything that matches on the present text keeps matching.

Another option is to look the physics up again at the point of refusal. That would leave `StepLens` alone, but it asks the override table a second time, and the answer could differ from the one that produced the lens if the table changes in between. Carrying along the value that was used avoids that, and `PathPhysics` is only a zone and a byte, so the permitted path pays practically nothing for it. The note itself is built only once a refusal is certain.

For the UPDATE note I test the bit separately in the proxy's byte and in the base mask. Either one or both can lack it, and the sentence has to cover all three cases. With the examples above, the first proxy gets "UPDATE is withheld by the mask of the Signal zone (0011)." and the second gets "UPDATE is withheld by the proxy's own capabilities (0011)." If both lack the bit, the two phrases are joined with "and by".

Overrides need some care, because an override replaces the zone's mask entirely. `PathPhysics` does not record whether an override answered, but comparing `base` with `zone_mask(zone)` tells me whether the effective mask differs from the zone's own. If it differs, the note names the override's mask and the zone mask it replaces. For an override of 1 on a Data path and a proxy with byte 15, that reads "UPDATE is withheld by an override (0001) in place of the mask of the Data zone (1111)." An override equal to the zone's mask is described as the zone's mask, which is acceptable because it changes nothing about the outcome.

ADMIN is the remaining special case. `write_lens` gives such a proxy all capabilities everywhere except in the Constant zone, so a refused proxy that holds ADMIN must be writing in that zone. Someone holding byte 31 would be puzzled by a refusal, so the note adds that ADMIN does not stand in for UPDATE there. I choose that wording because it also holds when an override grants UPDATE in the Constant zone and the proxy has ADMIN but not UPDATE.

For the transaction refusal I ask `get_current_tx()`, which both functions already call once an assignment is permitted. If it returns a transaction, the note says that one is current on the thread but the proxy was built without it. If it returns nothing, the existing message is accurate and the exception goes out with no note. The call is new on this branch, so it should be confirmed that it cannot fail in ordinary use; it probably only reads per-thread state.

Raising goes through one small helper, `refuse`, which takes the message and the note. With an empty note it hands over to `raise_text`, so that case behaves exactly as before. Otherwise it creates the PermissionError from a str object, attaches the note and sets the instance with `PyErr_SetObject`. Going through a str also keeps a NUL in a path or key intact, which is the reason `raise_text` itself works that way.

Attaching the note is a Python call and can fail in principle, for instance when memory is short. The refusal matters more than its explanation, so an ordinary failure of `add_note` is dropped with `discard_ordinary` and the PermissionError is raised without the note. Exceptions that are not ordinary still propagate, in line with the module's rule for dropped errors.

The order of the checks does not move. The read-only test still comes first and keeps its plain message, since "PURE process cannot write" already states its cause. The lens test comes next and the transaction test last. A proxy that lacks both UPDATE and a transaction therefore still gets the UPDATE refusal, and its note speaks only of UPDATE. The container methods raise through `raise_text` on their own, and since its behaviour is unchanged, so are their refusals.

Tests should check `__notes__` for attribute and item assignment alike: withheld by the proxy, by the zone, by an override, by both sides, and for an ADMIN proxy in the Constant zone. For the transaction refusal, one test needs a current transaction and expects the note, and another runs without one and expects no `__notes__` attribute. Every one of them should also assert that `str()` of the exception equals the present message, because that is the promise most easily broken later.

@@ -8,10 +8,15 @@
 // the calling thread, and the write to the wrapped object itself. When the
 // write fails after a native report, that report's entry is withdrawn, so
 // the log never holds a change the target refused.
+//
+// What the message of a refusal leaves open (who withholds UPDATE, a current
+// transaction that the proxy was built without) goes into a note on the
+// exception: tracebacks print it, str() of the exception stays the message.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "access/current_tx.hpp"
@@ -37,6 +42,7 @@
 struct StepLens {
   std::string_view path;
   std::uint8_t lens;
+  support::PathPhysics physics;  // what the lens was made from, for a refusal's note
 };
 
 StepLens step_lens(const ProxyData& d, PathBuffer& out, char open, std::string_view key) {
@@ -52,10 +58,58 @@
   const std::string_view path(out.data(), out.size());
   if (!support::PHYSICS_OVERRIDES().may_answer()) {
     const support::ContextZone zone = d.path.child_zone(path.substr(head));
-    return {path, support::write_lens(d.capabilities, support::path_physics(zone, std::nullopt))};
+    const support::PathPhysics physics = support::path_physics(zone, std::nullopt);
+    return {path, support::write_lens(d.capabilities, physics), physics};
   }
   const support::ChildPath child = open == '[' ? d.path.item(key) : d.path.attr(key);
-  return {path, support::write_lens(d.capabilities, support::path_physics(child))};
+  const support::PathPhysics physics = support::path_physics(child);
+  return {path, support::write_lens(d.capabilities, physics), physics};
+}
+
+// Raises PermissionError with `message` and, unless it is empty, `note`
+// attached. An ordinary failure to attach it loses the note, never the
+// refusal.
+[[noreturn]] void refuse(std::string_view message, std::string_view note) {
+  if (note.empty()) raise_text(PyExc_PermissionError, message);
+  py::Str text = py::Str::from(message);
+  py::Str note_text = py::Str::from(note);
+  Ref exc = py::call(PyExc_PermissionError, text.get());
+  PyObject* argv[] = {exc.get(), note_text.get()};
+  Ref added = Ref::steal(
+      PyObject_VectorcallMethod(OLVEX_NAME(add_note), argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  if (!added) py::discard_ordinary();
+  PyErr_SetObject(PyExc_PermissionError, exc.get());
+  throw py::PyErrorSet{};
+}
+
+// Who withholds UPDATE from a refused assignment: the proxy's own byte, the
+// mask at the path, or both. An override is named only when its mask differs
+// from the zone's; an equal one changes nothing.
+std::string update_note(std::uint8_t caps, support::PathPhysics physics) {
+  const bool by_proxy = !(caps & support::UPDATE);
+  const bool by_path = !(physics.base & support::UPDATE);
+  std::string note = "UPDATE is withheld by ";
+  if (by_proxy) note += fmt::format("the proxy's own capabilities ({})", support::format_capabilities(caps));
+  if (by_proxy && by_path) note += " and by ";
+  if (by_path) {
+    const std::uint8_t zone_own = support::zone_mask(physics.zone);
+    if (physics.base != zone_own) {
+      note += fmt::format("an override ({}) in place of ", support::format_capabilities(physics.base));
+    }
+    note += fmt::format("the mask of the {} zone ({})", support::zone_name(physics.zone),
+                        support::format_capabilities(zone_own));
+  }
+  note += '.';
+  // A proxy with ADMIN is refused in the Constant zone alone.
+  if (caps & support::ADMIN) note += " ADMIN does not stand in for UPDATE in the Constant zone.";
+  return note;
+}
+
+// The missing transaction is the proxy's: one may be current on the thread
+// all the same. Empty when none is, as the message then says it all.
+std::string_view transaction_note() {
+  if (!get_current_tx()) return {};
+  return "A transaction is current on this thread, but the proxy was built without one.";
 }
 
 // A failed report: dropped (silent), or announced and printed (loud).
@@ -133,17 +187,17 @@
   const ProxyData& d = proxy_data(self);
   if (d.read_only) raise_text(PyExc_PermissionError, fmt::format("PURE process cannot write to '{}.{}'", d.path.text(), text));
   PathBuffer buf;
-  const auto [full_path, lens] = step_lens(d, buf, '.', text);
+  const auto [full_path, lens, physics] = step_lens(d, buf, '.', text);
   if (!(lens & support::UPDATE)) {
-    raise_text(PyExc_PermissionError,
-               fmt::format("Permission Denied: UPDATE capability required for '{}'. (Current Lens: {})", full_path,
-                           support::format_capabilities(lens)));
+    refuse(fmt::format("Permission Denied: UPDATE capability required for '{}'. (Current Lens: {})", full_path,
+                       support::format_capabilities(lens)),
+           update_note(d.capabilities, physics));
   }
   if (!d.has_transaction) {
-    raise_text(PyExc_PermissionError,
-               fmt::format("Supervisor blocked mutation to '{}.{}': No active transaction found. State is Immutable "
-                           "outside processes.",
-                           d.path.text(), text));
+    refuse(fmt::format("Supervisor blocked mutation to '{}.{}': No active transaction found. State is Immutable "
+                       "outside processes.",
+                       d.path.text(), text),
+           transaction_note());
   }
   Ref target = d.target;
   // A str subclass counts as its text; the target sees a plain str.
@@ -243,16 +297,16 @@
   if (d.read_only) raise_text(PyExc_PermissionError, "PURE process cannot write");
   Ref target = d.target;
   PathBuffer buf;
-  const auto [full_path, lens] = item_step(d, buf, target.get(), key);
+  const auto [full_path, lens, physics] = item_step(d, buf, target.get(), key);
   if (!(lens & support::UPDATE)) {
-    raise_text(PyExc_PermissionError,
-               fmt::format("Permission Denied: UPDATE capability required for item assignment at '{}'. (Current "
-                           "Lens: {})",
-                           full_path, support::format_capabilities(lens)));
+    refuse(fmt::format("Permission Denied: UPDATE capability required for item assignment at '{}'. (Current "
+                       "Lens: {})",
+                       full_path, support::format_capabilities(lens)),
+           update_note(d.capabilities, physics));
   }
   if (!d.has_transaction) {
-    raise_text(PyExc_PermissionError,
-               fmt::format("Supervisor blocked mutation to path '{}': No active transaction found.", d.path.text()));
+    refuse(fmt::format("Supervisor blocked mutation to path '{}': No active transaction found.", d.path.text()),
+           transaction_note());
   }
   // The key's text is asked for once more, as the rule has it, but the
   // path reported is the one tested: a key whose text changes must not
